The second title has its own grading preset table, but the tests only look at it while none is installed. They check that a lookup then finds an unset row, and no test installs a table for that title. A mix-up between the two tables, or a picture graded with the other title's row after a title switch, would go unnoticed. Please cover the second title with a table in place: lookups, installing and removing, known image bytes, switching titles between pictures, and a table read from JSON. Also cover brightness when the title has no table.

The lookup test ends by selecting title variant 2 and expecting `grade_preset_lookup(4)` to equal a default `GradeParams`. That proves one thing: with nothing installed for the second title, row 4 reads as unset and the first title's row 4 does not leak through. It says nothing about what happens once the second title has a table, and that is the normal state for somebody who runs that title.

The interface makes the distinction explicit. `install_grade_presets` takes a `second_title` flag, `has_grade_presets` takes the same flag, and the lookup follows the current title. An implementation that ignored the flag on install, or removed both tables at once, could still satisfy the assertion at the end of the lookup test.

The first thing I need is a second table whose rows deliberately clash with the fixture's. Installing the same table on both sides would prove little, because reading the wrong one would give the right answer. So row 4 becomes a negative of red alone, where the first title's row 4 inverts all three channels, and row 3 stays a gradient map with other gammas. The rest is unset, including row 2, which is a gradient map for the first title.

Row 4 gives a very readable example. The image test already grades the raw pixel 10, 255, 0 with alpha 3 through preset 4 and expects 251, 0, 255 and 3. With the second title selected and its table installed, the same request on the same pixel must give 251, 255, 0 and 3. Red is inverted exactly as before, green stays at full level and blue stays at zero. I can therefore write the expected bytes without running anything, and a wrong table shows up in two channels.

In that image test the title has to go back to variant 0 straight afterwards. The next case grades a grey-scale map through preset 1, and in the second table that row is unset. Without the reset, the existing expectations would run against the wrong table and fail for a reason unrelated to what they check.

For the lookup itself, the values to pin are the levels of row 4. Under the second title, red runs from 1 down to 0 while green runs from 0 up to 1. Row 82, which only the first title fills, must come back as a default `GradeParams`. I also want the whole table compared with `grade_preset_from_row`, which is documented as the same lookup over a given table. Running that loop one number past the last row covers the out-of-range answer too, since both functions should then find nothing.

Variant 1 deserves a check of its own. It is the multi-language edition of the first title, so it has to read the first table, yet code that treats any non-zero variant as the second title would get it wrong. Checking variants 0 and 1 in one loop, while both tables are installed, catches that. `set_title_variant` returns whether the variant is the second title, so its result can be asserted in the same place at no extra cost.

Removal is the other half of installing. After `install_grade_presets(true, std::nullopt)` the second title should report no table and row 4 should read as unset again, while the first title still has its table. I check `has_grade_presets` for both flags before the install and after the removal, because a removal that cleared the wrong slot would otherwise surface only later, in some other test.

Then there is the title without a table. The interface says that presets then carry only their levels, meaning the brightness and contrast of the request. An input of 51, 0, 204 with preset 4 and brightness 1.2 shows this well: the offset is 51, so the result must be 102, 51 and 255. If the first title's negative were applied by mistake, red would come out near 255 instead. I compare with the usual tolerance of 1e-3, because 1.2 has no exact float representation.

The riskiest behaviour is a title switch between pictures. Grading probably keeps something precomputed for gradient maps, and a switch changes the row behind a preset number without any call to `install_grade_presets`. If whatever is kept were tied to the preset number or to the last install, the second picture would be graded with the first title's row. So I install the second title's table once, before the first picture, and then change nothing but the title variant.

Each request is graded for the first title, then the second, then the first again, and every picture is compared with the result of `grade_one_pixel` for each pixel. Preset 3 is a gradient map in both tables, preset 2 only in the first, and preset 4 in neither, so the switch is exercised within the gradient path, across the two paths and outside the gradient path. I also require the first two pictures to differ, which guards against tables that happen to agree, and the third to equal the first.

I considered adding a title field to the steps of the test on repeated gradient presets instead. According to its comments, that test is about changes of the installed row, the levels, the raw flag and the source encoding, and it installs a table again at every step. A fresh install at each step could hide exactly the fault I am after, so a separate test with its own short loop is clearer and leaves the existing sequence untouched.

The JSON test currently stops at the parsed cells: it checks that a null became `kUnset` and that a number arrived in the right row. Installing the parsed table for the second title takes it one step further. Row 40 then has a red gamma of 1, because its first cell is null, and a green low level of 40 divided by 255. The later part of that test works only on documents, so the changed title does not disturb it.

Finally, the fixture has to clean up. `TearDown` removes only the first title's table today, which is enough while no test installs the other one. As soon as a test does, the table would outlive it, and the check that a second title without a table sees unset rows would depend on the order of the tests. Clearing both tables in `TearDown` keeps each test independent, even when an assertion ends it early. All of this uses functions that already exist, and the existing expectations stay as they are.

@@ -56,6 +56,19 @@
     return t;
 }
 
+// A table for the second title. Its rows clash with the fixture's on purpose, so that reading the
+// wrong table gives a wrong answer.
+GradePresetTable second_title_table() {
+    GradePresetTable t;
+    for (auto& row : t) row.fill(U);
+    // A gradient map in both tables, here with other gammas.
+    t[3] = GradePreset{1.48f, U, U, 0.76f, U, U, 0.27f, U, U, 1, U, U, U, U, U, U, U, U, U, U};
+    // A negative of red alone, where the first title inverts all three channels.
+    t[4] = GradePreset{U, 255, 0, U, 0, 255, U, 0, 255, 0, U, U, U, U, U, U, U, U, U, U};
+    // Row 2, a gradient map for the first title, stays unset like all the others.
+    return t;
+}
+
 class Grade : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +79,7 @@
     }
     void TearDown() override {
         install_grade_presets(false, std::nullopt);
+        install_grade_presets(true, std::nullopt);
         set_title_variant(0);
         par::set_processor_override(0);
     }
@@ -107,6 +121,36 @@
 
     // The second title reads its own table; none installed means every row unset.
     set_title_variant(2);
+    EXPECT_EQ(*grade_preset_lookup(4), GradeParams{});
+    EXPECT_TRUE(has_grade_presets(false));
+    EXPECT_FALSE(has_grade_presets(true));
+
+    // With a table of its own, the second title sees that table and nothing of the first one.
+    const GradePresetTable second = second_title_table();
+    install_grade_presets(true, second);
+    EXPECT_TRUE(has_grade_presets(true));
+    const auto s4 = grade_preset_lookup(4);
+    ASSERT_TRUE(s4);
+    EXPECT_EQ(s4->low_r, 1.0f);
+    EXPECT_EQ(s4->high_r, 0.0f);
+    EXPECT_EQ(s4->low_g, 0.0f);
+    EXPECT_EQ(s4->high_g, 1.0f);
+    EXPECT_EQ(*grade_preset_lookup(82), GradeParams{});
+    // One number past the last row is included: both forms must find nothing there.
+    for (uint32_t n = 0; n <= kPresetRows; ++n) EXPECT_EQ(grade_preset_lookup(n), grade_preset_from_row(second, n)) << n;
+
+    // Variant 1 is another edition of the first title and reads the first table as well.
+    for (TitleVariant variant : {TitleVariant{0}, TitleVariant{1}}) {
+        EXPECT_FALSE(set_title_variant(variant));
+        EXPECT_EQ(grade_preset_lookup(4)->low_g, 1.0f);
+        EXPECT_TRUE(grade_preset_lookup(82)->skip_zero_gb);
+    }
+
+    // Removing the second table leaves the first one in place.
+    EXPECT_TRUE(set_title_variant(2));
+    install_grade_presets(true, std::nullopt);
+    EXPECT_FALSE(has_grade_presets(true));
+    EXPECT_TRUE(has_grade_presets(false));
     EXPECT_EQ(*grade_preset_lookup(4), GradeParams{});
 }
 
@@ -208,6 +252,13 @@
     }
     // NaN input channels count as 0.
     EXPECT_EQ(grade_pixel(std::nullopt, {}, {NAN, 0, 0})[0], 0.0f);
+
+    // A title without a table: the preset only carries its levels, here a lift by 51.
+    set_title_variant(2);
+    const Rgb lifted = grade_pixel(grade_preset_lookup(4), {4, 1.2f, 1, false}, {51, 0, 204});
+    EXPECT_NEAR(lifted[0] * 255, 102, 1e-3);
+    EXPECT_NEAR(lifted[1] * 255, 51, 1e-3);
+    EXPECT_NEAR(lifted[2] * 255, 255, 1e-3);
 }
 
 TEST_F(Grade, CacheKeys) {
@@ -256,6 +307,14 @@
     // The negative is taken before encoding: 10 becomes 245, and 245 / 255 encodes to 251.
     ASSERT_TRUE(grade_image_parallel({4, 1, 1, true}, px, false));
     EXPECT_EQ(px, (std::vector<uint8_t>{251, 0, 255, 3}));
+
+    // The same request for the second title, whose row 4 inverts red alone.
+    install_grade_presets(true, second_title_table());
+    set_title_variant(2);
+    px = {10, 255, 0, 3};
+    ASSERT_TRUE(grade_image_parallel({4, 1, 1, true}, px, false));
+    EXPECT_EQ(px, (std::vector<uint8_t>{251, 255, 0, 3}));
+    set_title_variant(0);
 
     // Grey-scale map: a grey pixel keeps its level, pure red becomes its luminance.
     px = {100, 100, 100, 50, 255, 0, 0, 60, 1, 2};
@@ -457,6 +516,36 @@
     }
 }
 
+// One preset number stands for two rows, and the title decides which. Nothing is installed between
+// the pictures, so anything kept from the last picture must not survive the switch.
+TEST_F(Grade, ImagesFollowATitleSwitch) {
+    install_grade_presets(true, second_title_table());
+    // Preset 3 is a gradient map in both tables, preset 2 in the first alone, preset 4 in neither.
+    const GradeRequest requests[] = {{3, 1, 1, false}, {2, 1.1f, 1, true}, {4, 0.9f, 1.2f, false}};
+    const TitleVariant titles[] = {0, 2, 0};
+    const std::vector<uint8_t> src = random_pixels(4 * 2000, 17);
+    for (const auto& req : requests) {
+        std::vector<uint8_t> pictures[std::size(titles)];
+        for (size_t n = 0; n < std::size(titles); ++n) {
+            set_title_variant(titles[n]);
+            const auto params = grade_preset_lookup(uint32_t(req.preset));
+            ASSERT_TRUE(params);
+            pictures[n] = src;
+            ASSERT_TRUE(grade_image_parallel(req, pictures[n], false));
+            size_t wrong = 0;
+            for (size_t i = 0; i < src.size(); i += 4) {
+                const uint8_t* px = &pictures[n][i];
+                const auto want = grade_one_pixel(params, req, &src[i], false);
+                wrong += px[0] != want[0] || px[1] != want[1] || px[2] != want[2] || px[3] != src[i + 3];
+            }
+            EXPECT_EQ(wrong, 0u) << "preset " << req.preset << " picture " << n;
+        }
+        // The tables must really disagree, or the switch would prove nothing.
+        EXPECT_NE(pictures[0], pictures[1]) << "preset " << req.preset;
+        EXPECT_EQ(pictures[0], pictures[2]) << "preset " << req.preset;
+    }
+}
+
 TEST_F(Grade, PresetsFromJson) {
     nlohmann::json rows = nlohmann::json::array();
     for (size_t r = 0; r < kPresetRows; ++r) {
@@ -473,6 +562,14 @@
     ASSERT_TRUE(*table);
     EXPECT_EQ((**table)[5][0], kUnset);
     EXPECT_EQ((**table)[5][7], 5.0f);
+
+    // The parsed table serves the second title: the null reads as gamma 1, the rest as levels.
+    install_grade_presets(true, *table);
+    EXPECT_TRUE(set_title_variant(2));
+    const auto p40 = grade_preset_lookup(40);
+    ASSERT_TRUE(p40);
+    EXPECT_EQ(p40->gamma_r, 1.0f);
+    EXPECT_EQ(p40->low_g, 40.0f / 255);
 
     // A missing key is no error; it gives a success that holds no table.
     auto none = grade_presets_from_json(nlohmann::json::object());
